Sharpen the assisted view tests at the edges of rules that the header already states. The status line is checked at 1 and 12 pairs while uncalibrated, so a wrong limit around the 8 pairs that C needs would go unnoticed, as would a wrong prompt when camera 0 has the waiting click. Please also pin which pair a press picks when two points are equally near, the infinite residual of a pair at the epipoles, and the empty result for an F with only one dimension of 3. Existing checks must stay, and the program's behaviour must not change.

The interface of the assisted view promises several exact outcomes that matter only at a boundary. The leading comment of these tests describes marker picking at and around the select radius, and Sampson residuals under a simple F. Equally near points and epipoles are not part of that description, although the header defines a result for both. The functions are pure and need no window, so pinning these cases costs a few literal inputs each.

The status line has the clearest gap. The uncalibrated run goes from facts.pairs = 1, where the text says "C needs 8 pairs", straight to facts.pairs = 12, where it says "press C". If statusLineText compared against 10, or used <= 8 instead of < 8, both expectations would still hold. With the new steps, 7 pairs must give "7 pairs - not calibrated: C needs 8 pairs - H for help" and 8 pairs must give "8 pairs - not calibrated: press C - H for help". Either mistake then fails at 8. The number 8 comes from the message itself, so I am not introducing a limit of my own.

Just before that jump, the expectation for a waiting click uses pendingSource = 1 and reads "first click in (1), now click in (0)". An implementation that hard-coded those two digits would satisfy it. I add the mirrored case with pendingSource = 0, which must read "first click in (0), now click in (1)". Zero is also worth checking because -1 is the value for no waiting click: a condition written as pendingSource > 0 would silently drop the prompt for camera 0.

I keep these status steps inside the existing run rather than building a fresh StatusFacts, because that test is deliberately one object changed step by step. The order therefore matters. The pending click is cleared when the count becomes 7, so the step to 12 pairs no longer needs to clear it, and its expected text is the same as before. The later steps still start from 12 pairs, no pending click and no calibration.

For picking, pairNear is documented to return the first marked among equally near pairs. The tie needs distances that are exactly equal in floating point, so I use small whole coordinates. In camera 0, points at x 10 and x 14 are both 2 px from a press at x 12 on the same row. In camera 1, (53, 54) and (47, 46) are both 5 px from (50, 50), which is inside kSelectRadius. Both presses must return 0, whereas a <= in the nearest-distance comparison would return 1.

A tie test alone could be satisfied by a function that always returns the first pair in range. I therefore also press at x 12.5, where the distances are 2.5 and 1.5 px and the answer must be 1. Repeating the camera 0 tie with the two pairs in reverse order shows that marking order decides, and not which point lies further left. This is a separate test, since its pairs are chosen for symmetry.

The residual test uses a horizontal translation, whose epipoles lie at infinity, so no finite pair can reach them. I add an F for translation along the optical axis, with both epipoles at (0, 0). A pair with both points there has a zero numerator and a zero gradient, so an unguarded division would give NaN, while the header promises infinity. I put that pair between two ordinary ones: (3, 4) with (6, 8) gives 0, and (3, 4) with (4, 3) gives 7 / sqrt(50), about 0.99. This also pins that the odd pair keeps its slot and does not disturb its neighbours.

The existing shape check passes a 2 x 2 matrix, which is wrong in both dimensions. A guard that looked only at rows or only at columns would still reject it, so I add a 3 x 4 and a 4 x 3 matrix, and both must give an empty list. The leading comment also needs to mention ties and epipoles to stay a fair summary. I derive all expected values from the documented rules and the arithmetic above, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the window-free rules of the assisted view with gtest. The tests cover the snapshot
  * decision for a table of keys, the status line through a run of fact changes, marker picking at
- * and around the select radius, and Sampson residuals under a simple F. The status test changes
- * one StatusFacts step by step, so each expectation depends on the fields set before it.
+ * and around the select radius and between equally near points, and Sampson residuals under a
+ * simple F and at the epipoles. The status test changes one StatusFacts step by step, so each
+ * expectation depends on the fields set before it.
  */
 #include "ui/AssistedView.h"
 
@@ -46,8 +47,18 @@
   EXPECT_EQ(statusLineText(facts),
             "1 pair (first click in (1), now click in (0)) - not calibrated: C needs 8 pairs - "
             "H for help");
+  // A first click in camera 0 swaps the two windows in the prompt.
+  facts.pendingSource = 0;
+  EXPECT_EQ(statusLineText(facts),
+            "1 pair (first click in (0), now click in (1)) - not calibrated: C needs 8 pairs - "
+            "H for help");
+  // Seven pairs are one short of what C needs; the eighth changes the advice.
+  facts.pairs = 7;
+  facts.pendingSource = -1;
+  EXPECT_EQ(statusLineText(facts), "7 pairs - not calibrated: C needs 8 pairs - H for help");
+  facts.pairs = 8;
+  EXPECT_EQ(statusLineText(facts), "8 pairs - not calibrated: press C - H for help");
   facts.pairs = 12;
-  facts.pendingSource = -1;
   EXPECT_EQ(statusLineText(facts), "12 pairs - not calibrated: press C - H for help");
   // Inliers lie under 3 px; the RMS is theirs: sqrt((0.3^2 + 0.5^2 + 0.43^2) / 3) = 0.418.
   facts.calibrated = true;
@@ -84,6 +95,18 @@
   EXPECT_EQ(pairNear(pairs, 0, std::nan(""), 10, kSelectRadius), -1);
 }
 
+TEST(AssistedView, PressBetweenEquallyNearPointsPicksTheFirstMarked) {
+  // Both points are 2 px from (12, 10) in camera 0 and 5 px from (50, 50) in camera 1.
+  const std::vector<Correspondence> pairs{{10, 10, 53, 54}, {14, 10, 47, 46}};
+  EXPECT_EQ(pairNear(pairs, 0, 12, 10, kSelectRadius), 0);
+  EXPECT_EQ(pairNear(pairs, 1, 50, 50, kSelectRadius), 0);
+  // Half a pixel towards the later point ends the tie.
+  EXPECT_EQ(pairNear(pairs, 0, 12.5, 10, kSelectRadius), 1);
+  // The order of marking decides, not the position: reversed, the right-hand point wins.
+  const std::vector<Correspondence> reversed{pairs[1], pairs[0]};
+  EXPECT_EQ(pairNear(reversed, 0, 12, 10, kSelectRadius), 0);
+}
+
 TEST(AssistedView, ResidualsAreSampsonDistancesUnderF) {
   // Pure horizontal translation: the residual of a pair is its vertical offset over sqrt(2).
   const double values[9] = {0, 0, 0, 0, 0, -1, 0, 1, 0};
@@ -94,6 +117,21 @@
   EXPECT_NEAR(r[1], 3.0 / std::sqrt(2.0), 1e-12);
   // A 2 x 2 matrix yields no residuals, whatever the pairs.
   EXPECT_TRUE(pairResiduals(Matrix(2, 2), pairs).empty());
+  // One dimension of 3 is not enough.
+  EXPECT_TRUE(pairResiduals(Matrix(3, 4), pairs).empty());
+  EXPECT_TRUE(pairResiduals(Matrix(4, 3), pairs).empty());
+}
+
+TEST(AssistedView, PairAtTheEpipolesHasAnInfiniteResidual) {
+  // Translation along the optical axis: the epipole is (0, 0) in both cameras.
+  const double values[9] = {0, -1, 0, 1, 0, 0, 0, 0, 0};
+  const std::vector<Correspondence> pairs{{3, 4, 6, 8}, {0, 0, 0, 0}, {3, 4, 4, 3}};
+  const std::vector<double> r = pairResiduals(Matrix(values, 3, 3), pairs);
+  ASSERT_EQ(r.size(), 3u);
+  // The pairs around the one at the epipoles keep their places and finite residuals.
+  EXPECT_NEAR(r[0], 0.0, 1e-12);
+  EXPECT_EQ(r[1], std::numeric_limits<double>::infinity());
+  EXPECT_NEAR(r[2], 7.0 / std::sqrt(50.0), 1e-12);
 }
 
 }  // namespace
